A slot bound to a USB place or an instance id can match more than one present port, for example both ports of a composite adapter. Today each look takes whichever match the scan lists first. If another matching port turns up ahead of the one in use, the slot switches to it and counts a removal, although its device never went away.

A slot should stay on its device for as long as that device is present and still matches, and this should count no removal. Real removals must still count, and a one-off `DeviceAmong` lookup must keep answering with the first match.

`TPortLook::Look` takes one scan, asks `DeviceAmong` for each slot's device and compares the answer with `devices_[i]`. If the slot had a device and the answer differs, `removals_[i]` goes up by one. That rule is right only if a different answer means that the earlier device is gone. The lookup does not guarantee this, because it walks `present` in order and returns the name of the first candidate that `PortMatches` accepts, with no knowledge of what the slot was using.

Several ports can match one slot because `PortMatches` accepts a port when any node in its `Lineage` matches, and a lineage reaches from the port's own node up to its USB device. Two ports on one composite adapter share that USB device node. A slot bound to the adapter's location path, or to the adapter's instance id, therefore matches both ports, and the order of the scan alone decides between them.

Take a slot bound to `usb:PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)`, where the adapter's first look lists only COM8. The slot gets COM8. On the next look the scan lists COM7 and then COM8, both under that adapter. With the present lines the slot's device becomes COM7 and its removal count goes from 0 to 1, while COM8 is still there and still matches. The count exists so that a pull and a plug between two looks are not missed, so the station probably treats this as an unplugged adapter and drops a connection that was working.

The cure is to let the lookup know the slot's previous device. The new `MatchingPort` goes through the candidates that match. With an empty `last` it returns the first one at once, as the loop does today. With a `last` it remembers the first match but goes on looking, and it returns the candidate named `last` if that one matches too. Only when `last` is no longer among the matches does the first match win. In the example the second look gives COM8 again and the count stays at 0.

I considered sorting the matches, say by COM number, so that the order of the scan would not matter. That does not solve the problem: COM7 arriving after COM8 would still win and still count a removal. It would also change what `DeviceAmong` answers for a single lookup. Another option is to leave the choice alone and skip the count while the old name is still present, but then the slot would change its device silently, which is worse than a false removal. Keeping the device addresses the choice itself, and the counting condition can stay exactly as it is.

It is not enough that a port named `last` is present; it has to match the slot as well. COM8 may reappear on an adapter in a different socket, and a slot bound to the old socket must not follow it there. For that reason `MatchingPort` applies `PortMatches` before it compares names. In that case the slot takes another match or becomes empty, and either outcome counts one removal as it does now. If COM8 is really pulled while COM7 remains, the slot moves to COM7 and the count goes from 0 to 1.

`DeviceAmong` keeps its signature and its answers, since the watcher's one-off lookup and the tests call it with only a port, a scan result and the scan. Its body moves into `DeviceFor`, which takes the extra `last`, and `DeviceAmong` passes an empty string. Slots bound by a COM name are unaffected, because that branch asks `NameExists` about one fixed name and there is nothing to choose between. `TPortLook` already holds the last device of each slot in `devices_`, so it needs no new state.

There is one cost to accept. If an adapter's ports appear one after another, a slot that matches both stays on the port it saw first, even when the other one is later listed ahead of it. Today it would move, at the price of a removal. I prefer the stable device, because such a binding does not say which of the two ports it means; a slot that needs one particular port can be bound to that port's own node or interface.

A test should drive `TPortLook` through a scripted scan: first COM8 alone, then COM7 listed before COM8 under the same adapter, expecting COM8 and a count of 0. Removing COM8 should then give COM7 and a count of 1, and removing COM7 as well should give an empty device and a count of 2. A second case should move COM8 to another socket and check that the slot lets go of it. A third should call `DeviceAmong` on the scan with both ports and expect COM7, so that the one-off lookup stays pinned to the first match. The opening comment and the one in `Look` also need new wording, since both describe a removal as any change of device.

@@ -1,9 +1,10 @@
 /*
- * Matches each slot's port string against one scan of present ports. DeviceAmong chooses the
+ * Matches each slot's port string against one scan of present ports. DeviceFor chooses the
  * comparison by binding: a COM name is checked with the scan's NameExists, an instance id against
  * every lineage node's id in upper case, and a location path against each node's normalised paths.
- * The first present port that matches gives its COM name. TPortLook keeps the last device per slot
- * and counts a removal whenever it changes.
+ * DeviceAmong, a single lookup, answers with the first present port that matches. TPortLook keeps
+ * the last device per slot and stays on it while it is present and matches, wherever the scan lists
+ * it; a removal is counted when the slot has to let go of it.
  */
 #include "station/PortLookWin32.h"
 
@@ -45,9 +46,24 @@
     return std::any_of(port.Lineage.begin(), port.Lineage.end(),
                        [&](const TDeviceNode& node) { return NodeMatches(node, binding, wanted); });
 }
-}   // namespace
 
-std::string DeviceAmong(const std::string& port, const std::vector<TPresentPort>& present, TPortScan& scan)
+// Several ports may match one slot: those of a composite adapter share its USB device's node. The
+// one named `last` is taken while it is among them, else the first; empty when none matches.
+std::string MatchingPort(const std::vector<TPresentPort>& present, TSlotBinding binding,
+                         const std::wstring& wanted, const std::string& last)
+{
+    const TPresentPort* first = nullptr;
+    for (const TPresentPort& candidate : present) {
+        if (!PortMatches(candidate, binding, wanted)) continue;
+        if (last.empty() || candidate.Name == last) return candidate.Name;
+        if (!first) first = &candidate;
+    }
+    return first ? first->Name : std::string();
+}
+
+// The device for `port`, where `last` is the slot's device as of the look before; empty for none.
+std::string DeviceFor(const std::string& port, const std::vector<TPresentPort>& present, TPortScan& scan,
+                      const std::string& last)
 {
     TSlotBinding binding = BindingOf(port);
     if (binding == TSlotBinding::PortName) {
@@ -56,9 +72,14 @@
     }
     std::wstring wanted =
         binding == TSlotBinding::Socket ? WideFromUtf8(NormalLocationPath(port)) : UpperWide(port);
-    for (const TPresentPort& candidate : present)
-        if (PortMatches(candidate, binding, wanted)) return candidate.Name;
-    return {};
+    return MatchingPort(present, binding, wanted, last);
+}
+}   // namespace
+
+std::string DeviceAmong(const std::string& port, const std::vector<TPresentPort>& present, TPortScan& scan)
+{
+    // A single lookup has no look before it to stay with.
+    return DeviceFor(port, present, scan, std::string());
 }
 
 TPortLook::TPortLook(std::vector<std::string> ports, TPortScan& scan)
@@ -70,9 +91,9 @@
 {
     std::vector<TPresentPort> present = scan_.PresentPorts();
     for (size_t i = 0; i < ports_.size(); ++i) {
-        std::string device = DeviceAmong(ports_[i], present, scan_);
-        // A slot first seen empty counts nothing, while COM7 then COM9, or COM7 then empty, each
-        // count one removal.
+        std::string device = DeviceFor(ports_[i], present, scan_, devices_[i]);
+        // The device differs only when the last one went or no longer matches. A slot first seen
+        // empty counts nothing, while COM7 then COM9, or COM7 then empty, each count one removal.
         if (!devices_[i].empty() && device != devices_[i]) ++removals_[i];
         devices_[i] = device;
     }
